The Print dialog does not say which printer a job will go to or how it is set up. Printer Setup also forgets part of the setup: it opens on the current system printer and its page layout, but not on the copies, collation and sides chosen earlier, so a second visit can silently undo them. The Printer Setup button should have a tool tip that names the printer, paper, copies and sides, or the PDF file, or says that there is no printer. For a system printer, Printer Setup should open with the current copies and sides, and with the collation when there are several copies.

OnPrinterSetup creates a fresh QPrinter every time it runs. When the device has a printer that is not the PDF driver, it presets two things on that object: the printer name and device.PageSettings().layout. Everything else keeps the defaults of QPrinter or of the printer itself. After OK, however, PageSettingsOf reads the layout, the copy count, the collation and the sides, and SelectPrinter receives all four. More is therefore taken out of the system's dialog than is put into it.

A concrete case shows the damage. Suppose the user picks a printer called Office with 2 copies, collated, on both sides along the long edge. The device then holds copies 2, collate true and ESides::kLongEdge. The user later opens Printer Setup only to change the paper. The new QPrinter gets the name Office and the old layout, but its copyCount() is the default 1, and its duplex mode is whatever the printer starts with.

If the user changes the paper and presses OK, PageSettingsOf returns copies 1, and the earlier 2 is gone without any message. With the settings preset, the same visit opens with 2 copies, collation on and DuplexLongSide. PageSettingsOf then hands back copies 2, collate true and kLongEdge together with the new paper.

The second half of the need is that the user cannot check any of this before printing. exec rereads the boxes, raises the window and runs it, and nothing in those steps shows the printer. The only way to find out is to open Printer Setup, and that is the step that can lose the setup. Showing the setup and presetting it fully belong together, because both have to present the same SPageSettings to the user.

For the preset I want an exact counterpart of the existing conversions. DuplexOf maps kLongEdge to DuplexLongSide and kShortEdge to DuplexShortSide, and everything else to DuplexNone, so SidesOf applied to its result gives the original value. PresetPrinter then does for the whole structure what PageSettingsOf does in the other direction. Keeping the two next to each other makes it harder to add a member to one and forget the other.

The order of the calls matters. The printer name has to be set first, because switching a QPrinter to another printer can bring in that printer's own defaults, which would overwrite values set earlier. OnPrinterSetup already sets the name before the layout, so I keep that order and call PresetPrinter where the layout is set today.

Collation needs some care. SPageSettings starts with collate false, while QPrinter starts with collation on. If I always preset it, a printer that was never set up would open with collation off, and a user who raises the copies from 1 to 3 would get unsorted sets by surprise. With one copy the flag has no effect on paper, so I preset it only when copies is greater than 1. A user who turned collation off with a single copy will see the system's default again, which costs nothing.

Sides are different, because they matter even for one copy. A printer that was never set up has ESides::kOneSided in its settings, and the system's dialog will now open on one side even if the printer itself prefers duplex. That is a visible difference, but it is the accurate one: the value in the device's settings is what the next job is given, so the dialog should show it.

For showing the setup I considered a separate label in the layout and a tool tip on the Printer Setup button. The label would be easier to notice, but it would add a row whose width depends on a printer name or a file path. This dialog is also used when exporting to PDF, where a permanent line about the printer would be misleading. A tool tip stays with the button it explains and leaves the layout alone, so I choose that.

The text depends on three states. Without a printer I reuse CPrintJob::kNoPrinterText in its own translation context, so the user reads the message the job itself gives. For the PDF driver the port is the path of the file, and that path is the only useful fact, so the tool tip names just the file. For a system printer it lists the name, the paper with its orientation, the copies and the sides. A line about collation appears only when there is more than one copy. Office from the example, on upright A4, gives "Printer: Office", "Paper: A4, portrait", "Copies: 2", "Collated" and "Both sides, long edge", one per line.

The tool tip has to be refreshed at two moments. One is every exec: a job looks the printer up again, so a printer that was found earlier can be gone by the time the dialog opens next. The other is right after SelectPrinter has accepted a new choice, because the dialog is still open then. When SelectPrinter returns false, nothing in the device has changed, so the old text is still true and needs no refresh.

I deliberately do not fill in the tool tip while the dialog is being constructed. The device asks the print system for its printer only when somebody first needs it, and the program keeps one dialog for its whole run, so doing it in the constructor would probably move that question into the program's start. In exec the question is asked when the user actually wants to print. The price is that the first opening may wait briefly for the print system.

Nothing new is stored. OnPrinterSetup still writes the name, kSystemDriver and the name again into the profile entry, which has no room for copies or sides. After a restart the printer therefore begins with its default page settings, and the tool tip shows those. The preset and the tool tip both describe what the device holds at that moment, so they cannot disagree with each other.

A test should run exec with a PDF device in the settings and check that the button with the id kSetupId has a tool tip containing the path, and run it without any printer to see the no-printer text. For the system printer, the useful check is the round trip: each ESides value and 2 copies, both with and without collation, must come back unchanged when the setup is confirmed as it opened. A case with 1 copy should confirm that the system dialog's own collation default is left alone. The new texts also need entries in the translation catalogues; until they have them, they should appear in English.

@@ -3,7 +3,9 @@
  * Printer Setup and OK/Cancel. Each exec rereads the boxes from the settings. Accept writes them
  * back, passes the options to the job and rebuilds its job list: either the single "everything"
  * section or every checked section in kBoxes order. Printer Setup runs the system's print dialog
- * and, when the device accepts the chosen printer, stores it as the profile's device.
+ * and, when the device accepts the chosen printer, stores it as the profile's device. The system's
+ * dialog opens with the device's present page settings, and the tool tip of the Printer Setup
+ * button tells them.
  */
 #include "app/PrintSelectDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/PrintJob.h"
@@ -45,6 +48,74 @@
     // The values follow the order of SPageSettings' members: layout, copy count, collate, sides.
     return {printer.pageLayout(), printer.copyCount(), printer.collateCopies(),
             SidesOf(printer.duplex())};
+}
+
+// The reverse of SidesOf.
+QPrinter::DuplexMode DuplexOf(SPageSettings::ESides sides) {
+    switch (sides) {
+        case SPageSettings::ESides::kLongEdge:
+            return QPrinter::DuplexLongSide;
+        case SPageSettings::ESides::kShortEdge:
+            return QPrinter::DuplexShortSide;
+        default:
+            return QPrinter::DuplexNone;
+    }
+}
+
+// The reverse of PageSettingsOf: what the system's print dialog opens with. The printer's name
+// must be set before, since another printer brings its own defaults.
+void PresetPrinter(QPrinter& printer, const SPageSettings& page) {
+    printer.setPageLayout(page.layout);
+    printer.setCopyCount(page.copies);
+    // Collation means nothing for a single copy; the system's default stays for a user who then
+    // asks for more.
+    if (page.copies > 1) {
+        printer.setCollateCopies(page.collate);
+    }
+    printer.setDuplex(DuplexOf(page.sides));
+}
+
+QString SidesText(SPageSettings::ESides sides) {
+    switch (sides) {
+        case SPageSettings::ESides::kLongEdge:
+            return CPrintSelectDlg::tr("Both sides, long edge");
+        case SPageSettings::ESides::kShortEdge:
+            return CPrintSelectDlg::tr("Both sides, short edge");
+        default:
+            return CPrintSelectDlg::tr("One side");
+    }
+}
+
+// Where the device prints and how, one fact per line.
+QString SetupText(const CPrintDevice& device) {
+    if (!device.HasPrinter()) {
+        // The text the job itself shows without a printer.
+        return QCoreApplication::translate("CPrintSections", CPrintJob::kNoPrinterText);
+    }
+    if (device.DriverName() == CPrintDevice::kPdfDriver) {
+        // The port of a PDF device is the path of its file.
+        return CPrintSelectDlg::tr("PDF file: %1").arg(QString::fromStdString(device.PortName()));
+    }
+    const SPageSettings& page = device.PageSettings();
+    const QString paper = page.layout.orientation() == QPageLayout::Landscape
+                              ? CPrintSelectDlg::tr("Paper: %1, landscape")
+                              : CPrintSelectDlg::tr("Paper: %1, portrait");
+    QStringList lines;
+    lines << CPrintSelectDlg::tr("Printer: %1").arg(QString::fromStdString(device.DeviceName()));
+    lines << paper.arg(page.layout.pageSize().name());
+    lines << CPrintSelectDlg::tr("Copies: %1").arg(page.copies);
+    if (page.copies > 1) {
+        lines << (page.collate ? CPrintSelectDlg::tr("Collated")
+                               : CPrintSelectDlg::tr("Not collated"));
+    }
+    lines << SidesText(page.sides);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the device's present setup into the tool tip of the dialog's Printer Setup button.
+void ShowSetup(const CPrintSelectDlg& dialog, const CPrintDevice& device) {
+    auto* setup = dialog.findChild<QPushButton*>(QString::number(CPrintSelectDlg::kSetupId));
+    setup->setToolTip(SetupText(device));
 }
 
 }  // namespace
@@ -149,6 +220,9 @@
 int CPrintSelectDlg::exec() {
     // Rereading on every exec discards changes made in a cancelled run.
     ReadSettings();
+    // Here and not in the constructor: the device may have to ask the print system for its printer,
+    // and a job run since the last exec may have found that printer gone.
+    ShowSetup(*this, m_job->Printer());
     raise();
     activateWindow();
     return QDialog::exec();
@@ -189,11 +263,11 @@
 void CPrintSelectDlg::OnPrinterSetup() {
     CPrintDevice& device = m_job->Printer();
     QPrinter printer(QPrinter::HighResolution);
-    // A PDF-driver device is not a system printer, so its name and layout are not preset; the
-    // system dialog opens on its own choice.
+    // A PDF-driver device is not a system printer, so its name and page settings are not preset;
+    // the system dialog opens on its own choice.
     if (device.HasPrinter() && device.DriverName() != CPrintDevice::kPdfDriver) {
         printer.setPrinterName(QString::fromStdString(device.DeviceName()));
-        printer.setPageLayout(device.PageSettings().layout);
+        PresetPrinter(printer, device.PageSettings());
     }
     QPrintDialog dialog(&printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
@@ -212,5 +286,7 @@
         // The next print, in this run or the next, starts on this printer.
         m_settings.SetString(CPrintDevice::kProfileSection, CPrintDevice::kProfileDevice,
                              name + "," + CPrintDevice::kSystemDriver + "," + name);
-    }
-}
+        // The dialog is still open, so its tool tip must follow the new choice.
+        ShowSetup(*this, device);
+    }
+}
